While a save runs, its session limits row-lock waits and statement time, but not waits for a whole table's lock. Such a wait therefore fails as a statement cut for time instead of as a lock wait. A statement time that the session had already set shorter is lengthened for the save. If lifting the limits before the COMMIT fails, they also stay on a session that lives on. A statement saved on its own has no such limit on its lock waits. Please make row and table lock waits end as lock waits within the save's time, respect shorter session limits, and always attempt to restore them on a living session.

StatementBound is the place where a save's time budget reaches the server. Its constructor keeps the session's own innodb_lock_wait_timeout and max_statement_time in user variables and then sets both to what is left of the deadline. The helper comment states the intent: a lock wait ends within what is left and a statement ends a second later, so that a lock wait ends as such.

That intent holds only for row locks. The server limits a wait for a table's metadata lock with a different variable, lock_wait_timeout, and none of these statements touches it. Its default in MariaDB is 86400 seconds. When another session holds a table through LOCK TABLES or an ALTER TABLE, max_statement_time therefore ends the save's wait first.

The difference matters because the two endings are different errors. A lock wait that runs out is 1205, kLockWaitTimeout, which the retry rule treats as a lock conflict. A statement cut for time is 1969, kStatementTimeout. CheckedSave.h branches on rowLockTimedOut, which asks for 1205, so a table-lock wait that ends with 1969 probably takes the wrong branch there.

Take a save with the default budget of two minutes that starts with 119,990 ms left. The present constructor sets the lock wait to at most 119 seconds and the statement time to 120, and lock_wait_timeout keeps 86400. A blocked table lock then ends at about 120 seconds with 1969. With lock_wait_timeout also set to least(86400, 119), the same wait ends at 119 seconds with 1205, as a row lock does when the session's own limit is no shorter.

The second weakness is an asymmetry in the same statement. The lock wait is set through least() against the session's own value, so a shorter one survives. The statement time is simply overwritten. If the session has max_statement_time at 20, the save in the example raises it to 120, although the session asked for less. The new expression gives least(20, 120), which is 20.

The statement time needs one special case. For max_statement_time the value 0 means no limit, so a plain least() would return 0 and remove the bound altogether. I replace an own value of 0 with 31536000, the longest time the server accepts for that variable. An unlimited session then gets least(31536000, 120), which is 120, exactly the present result. The lock waits must not get this treatment, because 0 there means the shortest wait, not an endless one.

The third weakness is in end(). It clears statementsBound_ before it sends the statement that sets the limits back. If that statement fails while the session lives, for example because somebody interrupts the query, the destructor sees statementsBound_ false and restores only wait_timeout. The shortened lock wait and statement time then stay for whatever the session does next. I keep the early clearing, because it stops the hook ahead of each call from binding the limits again just before they are lifted. Instead, the destructor restores all the limits every time. Setting a value back twice is harmless and costs no additional statement.

The order of lifting matters for the COMMIT too. A COMMIT on MariaDB can itself wait for a metadata lock, for instance while a backup blocks commits, and lock_wait_timeout governs that wait. If I bound this variable and forgot it in end(), I would introduce a time-out that cuts the COMMIT, which this class is meant to avoid. So end() has to give lock_wait_timeout back together with the other two limits.

Four statements now have to agree on three variables, and the gaps above come from exactly this kind of repetition. I therefore describe each limit once, with its server variable, the user variable that keeps its own value, whether zero means none, and the function that gives its seconds. Small helpers build the keeping, shortening and restoring parts of the SET statements from that table. Adding lock_wait_timeout as literals in every statement would be shorter, but the next limit could be missed in one of them just as easily.

Two details of the constructor's statement must survive the rewrite. It reads the own values from @@session, because the user variables are being assigned in that same statement, whereas the later rebinding reads the kept variables. If rebinding read @@session, it would compare against a value the save itself had shortened. The placeholders also keep their order: the microseconds of the save's end, then the limits in table order, then the idle end.

execAlone has a related gap. Outside a transaction it passes an empty policy to withRetry, so there is a budget, but that budget is only consulted after the statement has failed. Nothing in that path shortens a lock wait, so a lone statement blocked by a table lock waits as long as the session's lock_wait_timeout says. With the default, that can be a day. I let each attempt shorten the two lock waits to what is left of one shared deadline and restore them afterwards.

I deliberately do not reuse StatementBound there. It would also limit the running time of the statement, and a lone statement that legitimately works for longer than the budget succeeds today and should go on doing so. It would also change the idle end, which has no purpose without an open transaction. The small guard costs two additional round trips per attempt, which is acceptable for a single write. SET STATEMENT ... FOR would save them, but it means wrapping SQL text supplied by callers, and I do not want to depend on every such text being allowed there.

A lost connection needs care in this guard as well. If the session drops between the SET and the statement, Connection::exec may run the statement on a new session, which has its own untouched limits. The guard compares the session mark before restoring, as StatementBound does, so it never writes the old session's empty user variables into a new one. In that rare case the lone statement runs without the shortened waits, as it does now. A failure of the restoring statement is caught, because a destructor must not throw and must not hide the result of the write.

Tests should pin down the observable results. A save blocked by another session's table lock should fail with 1205 under a short budget, and so should a lone statement under the same lock. With max_statement_time set to a small non-zero value, the body of a save should read that value unchanged, while with 0 it should read the budget's value. After successful and failed saves on a living session, all four session variables should have their original values. A lone statement should still return the number of rows it changed, since the restoring SET runs only after that result has been taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace zv::odbc {
@@ -10,8 +11,8 @@
 
 std::atomic<std::int64_t> budgetMs{120000};
 
-// A lock wait ends within what is left (whole seconds, at least one); a statement a second later, so
-// that a lock wait ends as such.
+// A lock wait, for a row or for a whole table, ends within what is left (whole seconds, at least one);
+// a statement a second later, so that a lock wait ends as such.
 std::int64_t lockWaitSeconds(std::chrono::milliseconds left) {
     return std::max<std::int64_t>(1, left.count() / 1000);
 }
@@ -32,6 +33,67 @@
 
 // Lock names are server-wide: the database's name keeps test databases and sites on one server apart.
 constexpr const char* kLockName = "concat(database(),'/',?)";
+
+// A limit of the session's that a save shortens to what is left of its time.
+struct SessionLimit {
+    const char* variable; // the server's
+    const char* kept;     // the user variable that keeps the session's own value meanwhile
+    bool zeroIsNone;      // an own value of 0 means no limit; for a lock wait it is the shortest
+    std::int64_t (*seconds)(std::chrono::milliseconds left);
+};
+
+// InnoDB's limit counts for row locks; a wait for a table's metadata lock (LOCK TABLES or ALTER TABLE
+// of another session) has one of its own, a day unless the server is told otherwise.
+constexpr SessionLimit kLimits[] = {
+    {"innodb_lock_wait_timeout", "@zv_lock_wait", false, lockWaitSeconds},
+    {"lock_wait_timeout", "@zv_table_wait", false, lockWaitSeconds},
+    {"max_statement_time", "@zv_statement_time", true, statementSeconds},
+};
+constexpr std::span<const SessionLimit> kLockWaits = std::span<const SessionLimit>(kLimits).first(2);
+
+// Stands for "no limit" where the shorter of two is taken: the longest max_statement_time there is.
+constexpr const char* kLongestSeconds = "31536000";
+
+// Where the session's own value is read: from the server's variable until it is shortened, then from
+// the user variable that keeps it.
+enum class Own { InSession, Kept };
+
+// The assignments part(limit) of a SET statement, one for each limit.
+template <class Part>
+std::string listLimits(std::span<const SessionLimit> limits, Part&& part) {
+    std::string list;
+    for (const SessionLimit& limit : limits)
+        list += (list.empty() ? "" : ", ") + part(limit);
+    return list;
+}
+
+std::string keepLimits(std::span<const SessionLimit> limits) {
+    return listLimits(limits, [](const SessionLimit& limit) {
+        return std::string(limit.kept) + "=@@session." + limit.variable;
+    });
+}
+
+// One parameter for each limit (appendSeconds); an own value that is shorter stays.
+std::string shortenLimits(std::span<const SessionLimit> limits, Own own) {
+    return listLimits(limits, [own](const SessionLimit& limit) {
+        const std::string value =
+            own == Own::Kept ? std::string(limit.kept) : std::string("@@session.") + limit.variable;
+        const std::string longest =
+            limit.zeroIsNone ? "if(" + value + "=0, " + kLongestSeconds + ", " + value + ")" : value;
+        return std::string("session ") + limit.variable + "=least(" + longest + ", ?)";
+    });
+}
+
+std::string setBackLimits(std::span<const SessionLimit> limits) {
+    return listLimits(limits, [](const SessionLimit& limit) {
+        return std::string("session ") + limit.variable + "=" + limit.kept;
+    });
+}
+
+void appendSeconds(Params& values, std::span<const SessionLimit> limits, std::chrono::milliseconds left) {
+    for (const SessionLimit& limit : limits)
+        values.emplace_back(limit.seconds(left));
+}
 
 } // namespace
 
@@ -147,22 +209,25 @@
     }
 }
 
-// The session's own values are kept in its variables and set back afterwards (a lock wait the caller
-// shortened stays as short). The idle end counts only while the session waits for a command, so it
-// never cuts the COMMIT. Until end() it leaves room for two keep-awake pings (a save may wait for the
-// clerk in a box); from end() to the COMMIT, what is left of the budget by the server's clock.
+// The session's own values are kept in its variables and set back afterwards (a lock wait or a
+// statement time the caller shortened stays as short). The idle end counts only while the session
+// waits for a command, so it never cuts the COMMIT. Until end() it leaves room for two keep-awake
+// pings (a save may wait for the clerk in a box); from end() to the COMMIT, what is left of the budget
+// by the server's clock.
 StatementBound::StatementBound(Connection& connection, const SaveDeadline& deadline)
     : connection_(connection), deadline_(deadline), boundAt_(std::chrono::steady_clock::now()) {
     const std::chrono::milliseconds left = deadline.left();
     const std::int64_t idleEnd =
         std::max(lockWaitSeconds(left), lockWaitSeconds(2 * connection.keepAwakePause()));
-    connection_.exec("set @zv_lock_wait=@@session.innodb_lock_wait_timeout, "
-                     "@zv_statement_time=@@session.max_statement_time, "
-                     "@zv_idle_end=@@session.wait_timeout, @zv_save_end=now(6) + interval ? microsecond, "
-                     "session innodb_lock_wait_timeout=least(@@session.innodb_lock_wait_timeout, ?), "
-                     "session max_statement_time=?, session wait_timeout=?",
-                     {static_cast<std::int64_t>(left.count()) * 1000, lockWaitSeconds(left),
-                      statementSeconds(left), idleEnd});
+    Params values;
+    values.emplace_back(static_cast<std::int64_t>(left.count()) * 1000);
+    appendSeconds(values, kLimits, left);
+    values.emplace_back(idleEnd);
+    connection_.exec("set " + keepLimits(kLimits) +
+                         ", @zv_idle_end=@@session.wait_timeout, "
+                         "@zv_save_end=now(6) + interval ? microsecond, " +
+                         shortenLimits(kLimits, Own::InSession) + ", session wait_timeout=?",
+                     values);
     session_ = connection_.sessionMark();
     statementsBound_ = true;
     connection_.setBeforeCall([this] {
@@ -174,9 +239,9 @@
 void StatementBound::bindStatements() {
     boundAt_ = std::chrono::steady_clock::now();
     const std::chrono::milliseconds left = deadline_.left();
-    connection_.exec("set session innodb_lock_wait_timeout=least(@zv_lock_wait, ?), "
-                     "session max_statement_time=?",
-                     {lockWaitSeconds(left), statementSeconds(left)});
+    Params values;
+    appendSeconds(values, kLimits, left);
+    connection_.exec("set " + shortenLimits(kLimits, Own::Kept), values);
 }
 
 bool StatementBound::sameSession() const {
@@ -187,9 +252,9 @@
     if (!statementsBound_ || !sameSession())
         return;
     statementsBound_ = false;
-    connection_.exec("set session innodb_lock_wait_timeout=@zv_lock_wait, "
-                     "session max_statement_time=@zv_statement_time, "
-                     "session wait_timeout=greatest(1, timestampdiff(second, now(6), @zv_save_end))");
+    // The table wait too: a COMMIT may wait for a metadata lock (a backup that blocks commits).
+    connection_.exec("set " + setBackLimits(kLimits) +
+                     ", session wait_timeout=greatest(1, timestampdiff(second, now(6), @zv_save_end))");
 }
 
 StatementBound::~StatementBound() {
@@ -197,10 +262,8 @@
     if (!sameSession())
         return;
     try {
-        connection_.exec(statementsBound_ ? "set session innodb_lock_wait_timeout=@zv_lock_wait, "
-                                            "session max_statement_time=@zv_statement_time, "
-                                            "session wait_timeout=@zv_idle_end"
-                                          : "set session wait_timeout=@zv_idle_end");
+        // All of them, also after end(): it may have failed on a session that lives on.
+        connection_.exec("set " + setBackLimits(kLimits) + ", session wait_timeout=@zv_idle_end");
     } catch (const Error&) {
         // A lost connection took the session with it.
     }
@@ -236,11 +299,49 @@
         throw lockWaitTimedOut("timed out waiting for a lost save's session to end");
 }
 
+namespace {
+
+// Shortens the session's lock waits to `left` around one statement on its own, and sets them back
+// unless the session went meanwhile. The statement's own work has no limit: only its waiting for
+// others is held to the save's time.
+class LockWaitBound {
+public:
+    LockWaitBound(Connection& connection, std::chrono::milliseconds left) : connection_(connection) {
+        Params values;
+        appendSeconds(values, kLockWaits, left);
+        connection_.exec("set " + keepLimits(kLockWaits) + ", " + shortenLimits(kLockWaits, Own::InSession),
+                         values);
+        session_ = connection_.sessionMark();
+    }
+    ~LockWaitBound() {
+        if (session_.empty() || session_ != connection_.sessionMark())
+            return;
+        try {
+            connection_.exec("set " + setBackLimits(kLockWaits));
+        } catch (const Error&) {
+            // A lost connection took the session with it; the statement's own result stands.
+        }
+    }
+    LockWaitBound(const LockWaitBound&) = delete;
+    LockWaitBound& operator=(const LockWaitBound&) = delete;
+
+private:
+    Connection& connection_;
+    std::string session_; // the mark of the session bound
+};
+
+} // namespace
+
 std::int64_t execAlone(Connection& connection, std::string_view sql, const Params& params) {
     try {
         if (connection.inTransaction())
             return connection.exec(sql, params);
-        return withRetry({}, [&](int) { return connection.exec(sql, params); });
+        const RetryPolicy policy{};
+        const SaveDeadline deadline(policy);
+        return withRetryUntil(policy, deadline, [&](int) {
+            const LockWaitBound bound(connection, deadline.left());
+            return connection.exec(sql, params);
+        });
     } catch (const Error& error) {
         throw error.ofWrite();
     }
